The cabin of a generated car is one bare block of glass with a painted roof on top. Nothing connects the roof to the body, so it looks as if it rests on the windows, and on cars with the tallest cabin it even hovers slightly above the glass. The aeroplane's canopy is a bare glass block too. Please give the cabin window posts front and rear, with a darker one midway on hatches, sedans and tall cars, close the gap under the roof, and frame the canopy. Outer dimensions, node names and part variants should stay as they are.

In BuildBody the cabin is two shapes: a tapered block in the Glass slot and a thin painted block above it as the roof. No opaque shape lies between the body top at f.y1 and the underside of the roof, so through the transparent band the roof looks unsupported. The canopy in the Fuselage part has the same problem in a simpler form: it is a single Tapered call in the Glass slot with nothing around it.

There is also a real gap. The glass has a half height of ch * 0.85f, so it ends at 85 % of the cabin height, while the roof is always 0.08 thick and ends exactly at f.cabinY1. The present comment works this out for a cabin 0.5 high, where the two overlap by 5 mm. That overlap shrinks as the cabin grows, because 15 % of the height becomes more than the fixed 0.08.

Take a cabin 0.65 high, which the tall style uses. Here ch is 0.325, the glass ends 0.5525 above the body and the roof begins at 0.57, so there are 17.5 mm of air between them. With the half height taken as the larger of ch * 0.85f and ch - 0.0375f, it becomes 0.2875 instead of 0.27625. The glass then ends at 0.575, which is 5 mm inside the roof.

For the lower cabins the result stays what it is. At a height of 0.4, ch is 0.2 and the two candidates are 0.17 and 0.1625, so the old value wins and the glass still ends at 0.34. At 0.5 both candidates come to 0.2125, apart from float rounding. I prefer this to a larger factor than 0.85, which would change the glass on every car in order to mend one kind.

The posts have to follow the slanted edges of the glass, and this decides the shape of the code. An upright Box would leave the glass at the top or cut through it at the bottom. Tapered narrows both sides of its top face equally and can move that face only along z, so it cannot lean inwards as a corner post must. ShapeBuilder already declares Block, which takes eight free corners, and that is enough for a post with the same horizontal cross-section at foot and head.

To find those edges I need the same numbers that go to Tapered. Typing them a second time for the posts would let the frame drift away from the glass as soon as somebody tunes the cabin. So I keep centre, half size, top shrink and top shift together in a small GlassBlock, draw the glass from it and ask it for points on its flanks. The cabin and the canopy then share one description and one way of framing it.

A pair of posts alone would be fine under a roof, but the canopy has no roof, and its posts would end in the open. I therefore build a hoop: two posts and a bar across their heads. On a car the top of the bar disappears into the roof, and its lower edge shows as a narrow rail above the windscreen. On the aeroplane the bar closes the frame.

The posts must not change the outline of the model. Each one is moved into the glass until 1 cm stands out, both sideways and, for the front and rear hoops, along z. With a half width of 0.9, the foot of the glass is at x = 0.8 and a post reaches 0.81, while the top of the painted body is at 0.84. The bar ends 1 cm above the glass, which is inside the roof at cabin heights of 0.4, 0.5 and 0.65, so the highest point of the cabin is still f.cabinY1.

The canopy gives a good second example. Today its front edge runs from x = 0.4, y = 1.65, z = 1.6 at the foot to x = 0.3, y = 2.05, z = 1.2 at the top, with only glass along it. With the frame, the outer corner of the post runs from x = 0.41, z = 1.61 to x = 0.31, z = 1.21, and the bar reaches y = 2.06. The glass itself keeps the same four arguments as now.

The front and rear hoops of a car use the Paint slot, so they take the car's colour together with the roof. The middle hoop uses Trim, because a dark post between two side windows reads as a door frame and not as a second windscreen edge. Styles 1 to 3 get it. The coupe and the pickup do without, as one long side window suits them better. The canopy frame is Trim as well, which separates it from the painted fuselage.

Everything goes into the existing Body and Fuselage meshes, so there is no new node and no new name for loading code to learn. The corner order matters, since Block expects the bottom face from -x-z round to -x+z and then the top face in the same order. I take the offsets in signed x and not relative to the side, so the left and right posts wind the same way. Each hoop adds two blocks and a box, which is little geometry, but any triangle limit elsewhere still has to be checked.

A test should pin down the gap first: for a tall car, the highest Glass vertex of Body lies above the lowest point of the roof. It should also check that the Body bounds still end at the body's half width and at the cabin top, that a sedan has more Trim triangles in Body than a coupe, and that the Fuselage has Trim vertices at y = 2.06. Posts that lean the wrong way would show up by comparing their outer corners with the glass edge plus 1 cm.

@@ -1,5 +1,5 @@
 /*
- * Builds car, wheel and aeroplane models in code from boxes, tapered boxes and cylinders. For a
+ * Builds car, wheel and aeroplane models in code from boxes, tapered boxes, posts and cylinders. For a
  * car, SuspensionSag gives the spring travel at rest, ShapeForCar takes it with the id and index
  * and chooses the dimensions, and GenerateCar turns those into nodes and meshes. The same input
  * gives the same model, since the variation comes from a hash of the id and from the index. Each
@@ -9,6 +9,7 @@
 #include "app/tool/CarModelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -119,6 +120,51 @@
     float cabinY1, cabinZ0, cabinZ1;
 };
 
+// A tapered block of glass, kept as a value so that its frame follows the same slanted edges. The
+// members mean what the parameters of ShapeBuilder::Tapered mean.
+struct GlassBlock {
+    vec3 center, half;
+    glm::vec2 topShrink;
+    float topShiftZ;
+
+    // A point on the left (`side` -1) or right (1) flank. `along` runs from -1 at the rear edge to
+    // 1 at the front edge, and `up` from 0 at the foot to 1 at the top.
+    vec3 FlankPoint(float side, float along, float up) const {
+        const glm::vec2 reach = glm::vec2(half.x, half.z) - topShrink * up;
+        return center + vec3(side * reach.x, half.y * (2.0f * up - 1.0f), along * reach.y + topShiftZ * up);
+    }
+};
+
+// The frame around glass, metres: the half sizes of a post and of the bar joining two posts, and
+// how far both stand out of the glass.
+constexpr float kPostHalfWidth = 0.03f;
+constexpr float kPostHalfLength = 0.04f;
+constexpr float kBarHalfHeight = 0.02f;
+constexpr float kPostProud = 0.01f;
+
+void AddGlass(const GlassBlock& g, ShapeBuilder& b) {
+    b.Tapered(g.center, g.half, g.topShrink, g.topShiftZ, Palette::Glass);
+}
+
+// Two posts that lean with the flanks of the glass and a bar across their heads. `along` is -1 for
+// the rear edge, 0 for the middle and 1 for the front edge.
+void AddHoop(const GlassBlock& g, float along, size_t slot, ShapeBuilder& b) {
+    const vec3 x(kPostHalfWidth, 0, 0), z(0, 0, kPostHalfLength);
+    // Posts are moved into the glass until only kPostProud shows; a middle one stays centred in z.
+    const float insetZ = -along * (kPostHalfLength - kPostProud);
+    for (float side : {-1.0f, 1.0f}) {
+        const vec3 inset(-side * (kPostHalfWidth - kPostProud), 0, insetZ);
+        const vec3 foot = g.FlankPoint(side, along, 0.0f) + inset;
+        const vec3 head = g.FlankPoint(side, along, 1.0f) + inset;
+        const std::array<vec3, 8> corners = {foot - x - z, foot + x - z, foot + x + z, foot - x + z,
+                                             head - x - z, head + x - z, head + x + z, head - x + z};
+        b.Block(corners, slot);
+    }
+    const vec3 top = g.FlankPoint(1.0f, along, 1.0f);
+    b.Box(vec3(0, top.y + kPostProud - kBarHalfHeight, top.z + insetZ),
+          vec3(top.x + kPostProud, kBarHalfHeight, kPostHalfLength), slot);
+}
+
 void BuildBody(const CarShape& s, const Frame& f, ShapeBuilder& b) {
     float midY = (f.y0 + f.y1) * 0.5f, hh = (f.y1 - f.y0) * 0.5f;
     b.Tapered(vec3(0, midY, 0), vec3(f.hw, hh, f.hl), glm::vec2(0.06f, 0.12f), 0.0f, Palette::Paint);
@@ -126,11 +172,18 @@
     float cz = (f.cabinZ0 + f.cabinZ1) * 0.5f, chl = (f.cabinZ1 - f.cabinZ0) * 0.5f;
     float ch = (f.cabinY1 - f.y1) * 0.5f;
     glm::vec2 shrink(0.16f, s.style == 3 ? 0.1f : 0.32f);
-    // Glass band first, then the roof above it so the roof reads as painted.
-    b.Tapered(vec3(0, f.y1 + ch * 0.85f, cz), vec3(f.hw - 0.1f, ch * 0.85f, chl), shrink, -0.05f, Palette::Glass);
+    // Glass band first, then its frame and the roof above it so the roof reads as painted. The band
+    // takes 85 % of the cabin's height, or more where it would otherwise end less than 5 mm inside
+    // the roof, as it would in the 0.65 high cabin of the tall style.
+    float gh = std::max(ch * 0.85f, ch - 0.0375f);
+    const GlassBlock glass{vec3(0, f.y1 + gh, cz), vec3(f.hw - 0.1f, gh, chl), shrink, -0.05f};
+    AddGlass(glass, b);
+    for (float along : {-1.0f, 1.0f}) AddHoop(glass, along, Palette::Paint, b);
+    // Hatch, sedan and tall cars have two side windows, parted by a dark post.
+    if (s.style >= 1 && s.style <= 3) AddHoop(glass, 0.0f, Palette::Trim, b);
     // The centre lies one half height below cabinY1, so the roof's top lands exactly there. For a
     // cabin 0.5 high the glass ends 0.425 above the body and the roof begins at 0.42, an overlap
-    // of 5 mm.
+    // of 5 mm; for one 0.65 high the numbers are 0.575 and 0.57.
     b.Tapered(vec3(0, f.cabinY1 - 0.04f, cz - 0.05f), vec3(f.hw - 0.1f - shrink.x, 0.04f, chl - shrink.y),
               glm::vec2(0.02f), 0.0f, Palette::Paint);
     if (s.style == 4) {  // pickup bed walls behind the cabin
@@ -346,7 +399,10 @@
     int root = w.AddNode(id, vec3(0.0f), -1);
     w.AddPart("Fuselage", root, [](ShapeBuilder& b) {
         b.Tapered(vec3(0, 1.2f, 0), vec3(0.6f, 0.55f, 3.2f), glm::vec2(0.15f, 0.6f), 0.2f, Palette::Paint);
-        b.Tapered(vec3(0, 1.85f, 0.9f), vec3(0.4f, 0.2f, 0.7f), glm::vec2(0.1f, 0.3f), -0.1f, Palette::Glass);
+        // The canopy has no roof, so the bars of its two hoops close the frame at the top.
+        const GlassBlock canopy{vec3(0, 1.85f, 0.9f), vec3(0.4f, 0.2f, 0.7f), glm::vec2(0.1f, 0.3f), -0.1f};
+        AddGlass(canopy, b);
+        for (float along : {-1.0f, 1.0f}) AddHoop(canopy, along, Palette::Trim, b);
         b.Box(vec3(0, 1.3f, 0.3f), vec3(4.5f, 0.07f, 0.7f), Palette::Paint);
         b.Box(vec3(0, 1.5f, -2.9f), vec3(1.6f, 0.05f, 0.4f), Palette::Paint);
         b.Tapered(vec3(0, 2.1f, -2.9f), vec3(0.05f, 0.6f, 0.45f), glm::vec2(0.0f, 0.25f), -0.2f, Palette::Paint);
